The crane tests check the hook and the base body against their anchors only while the crane is frozen. With a free crane they look at the jib angle, the trolley position and the rope scale, so a hook left behind during normal work would go unnoticed. Please cover where both bodies end up after slewing, trolley travel and rope changes. Cover them also with the trolley at a limit, at both ends of the rope, after unfreezing and in the level 5 pose. No existing check may get weaker.

The crane exists to carry a hook, yet the only comparison between the hook and its anchor stands in the test for a frozen crane. That test computes `glm::distance` between `hook` and `hookPoint`, and again between `base` and `basePoint`, while `stopMove` is true. The checks I touch in the other tests read `yAxis`, `RopeScale()`, or the position and heading of `root`. None of them reads the hook.

The consequence is easy to construct. Suppose `FixedUpdate` copied the anchor positions only when `stopMove` is set. The frozen test would still pass, because its distances are taken before `stopMove` goes back to false, and the single step afterwards checks only that the jib has turned by 0.4. The hook would hang in the air during normal play, and these tests would accept it.

The rotation check in the same test is also weaker than it looks. It expects `hook->transform().eulerAngles()` to be zero, with the comment that only positions are copied. However, the jib angle at that moment is 0 as well, as the check a few lines earlier confirms. An anchor that has not turned cannot show whether its rotation is copied. The same expectation after a slew does show it.

The controller's header says that each physics step keeps the hook and its base body on their anchors, and that it turns the jib, runs the trolley and pays out the rope. The behaviour I want to pin down is therefore already promised. This is a matter of test coverage, and the controller needs no change.

The main addition is a table-driven test that gives each motion for ten steps and then looks at the hook and the base. It contains an idle case, both slewing directions, both trolley directions, a lengthening rope, and one case that combines all three commands. Ten steps turn the jib by 4 degrees, move the trolley by 1 and bring `yAxis` from 0.1 to 0.2. This stays well within every limit, so no early end of a step interferes.

Comparing the hook only with `hookPoint` would leave a gap, since the two could agree in a wrong place. In the table test I therefore work out the expected world position from the case's own angle, trolley z and rope scale. The jib is 10 high, the hook hangs ten times the rope scale below that height, and the base stands 1 below it. The engine's `Euler` turns the trolley offset by the jib angle, which follows the project's own angle convention and needs no further include.

Take the case with slewing command 1 and nothing else. The jib ends at 4 degrees, the trolley stays at z 3 and the rope scale stays at 0.5. The hook must then be at about (0.209, 5, 2.993) and the base at about (0.209, 9, 2.993). Today, a hook that stayed at its starting point during this slew would break no check in the frozen test, because its distances are measured before the jib turns. With the table test it misses the expected position by far more than the tolerance of 0.001.

The combined case is just as concrete. With slewing command 1, trolley command -1 and `DownUpStat` at -1, the jib reaches 4 degrees, the trolley z 2 and the rope scale 0.2. The hook is expected at about (0.140, 8, 1.995), while the base stays at height 9. The hook's height differs from that of the cases without a rope command because the first real move replaces the scene's scale of 0.5 with `yAxis`.

Timing needs care. The controller probably follows the anchors before it moves the parts, in which case the hook trails by one step while something is moving. I do not want the tests to fix that order, because it is an implementation detail. So I clear all three commands and run one more step before comparing positions. After that step both orders give the same result, and the check speaks only about where the bodies come to rest.

The comparison of both bodies with their anchors moves into a shared fixture helper, since several tests need it. Its default tolerance is 1e-4, exactly what the frozen test uses now, so that test loses no precision. I considered calling the helper from `Steps`, which would cover everything at once. I rejected it because it would test the bodies in the middle of a motion and so depend on the order I have just avoided.

The trolley limit deserves its own check. When the trolley is driven against its limit, the step ends before the rope is reached, and a careless rearrangement could end it before the following as well. The bodies start away from their anchors, so ten such steps must bring them there, and the hook's z must equal the trolley's. For the case at z 7.2, that means the hook at z 7.2, with the out-of-range position left as it is.

For the rope, I check the hook's height at both ends of its travel. Once lengthening has stopped and five idle steps have passed, the height must be 10 minus ten times `yAxis`, roughly 1.5 at a scale of 0.85. After 200 steps of shortening, the rope has long been at rest and the same formula gives about 9. The test in which shortening is refused keeps the scene's scale of 0.5, so there the height stays at 5 even though `yAxis` reads 0.1.

In the frozen test, I keep the existing rotation check and add the height of 5, which confirms that the refused rope command has not moved the hook. After release, the kept commands act for one step, so I let the crane settle and compare the bodies again. With `yAxis` at 0.11, the hook is then at about 8.9. This closes the gap between being frozen and working again.

The level test gets one more step followed by the same comparison, which shows that the bodies follow the crane into the new pose in level 5 and stay with it in level 3. The rope scale is untouched there, so the hook hangs 5 above the crane's own position in both levels. The pose lies 40 units from the origin, where float rounding is coarser, so this call passes a tolerance of 1e-3. The position and angle checks already in that test remain as they are.

@@ -50,6 +50,23 @@
   float JibAngle() const { return SignedAngle(jib->transform().localEulerAngles().y); }
   float TrolleyZ() const { return trolley->transform().localPosition().z; }
   float RopeScale() const { return rope->transform().localScale().y; }
+  // World height of the hook; 10 - 10 * rope scale for a crane that stands at height 0.
+  float HookHeight() const { return hook->transform().position().y; }
+
+  // Takes every command back and runs one more step. After it the hook and the base have caught up
+  // with the last motion, whether a step follows the anchors before or after it moves the parts.
+  void StopAndSettle() {
+    crane->StateRotatPart = 0;
+    crane->StateScroll = 0;
+    crane->DownUpStat = 0;
+    Steps(1);
+  }
+
+  // The hook and the base body stand on their anchors, compared in world space.
+  void ExpectBodiesOnAnchors(float tolerance = 1e-4f) const {
+    EXPECT_NEAR(glm::distance(hook->transform().position(), hookPoint->transform().position()), 0, tolerance);
+    EXPECT_NEAR(glm::distance(base->transform().position(), basePoint->transform().position()), 0, tolerance);
+  }
 
   GameObject *root, *jib, *trolley, *rope, *hookPoint, *hook, *basePoint, *base, *pose5;
   CranController* crane = nullptr;
@@ -123,6 +140,10 @@
     EXPECT_FLOAT_EQ(crane->yAxis, 0.1f);
     EXPECT_FLOAT_EQ(RopeScale(), 0.5f);
 
+    // Only the rope is cut off by the early end of the step: the hook and the base still follow.
+    ExpectBodiesOnAnchors();
+    EXPECT_NEAR(hook->transform().position().z, c.z, 1e-4f);
+
     crane->StateScroll = 0;
     // The rope command was on all the time. Once the trolley no longer ends the step early, the
     // rope moves by one step of 0.01.
@@ -155,6 +176,9 @@
   crane->UpPointerUp();
   Steps(5);
   EXPECT_EQ(crane->yAxis, last);
+  // The hook hangs at the end of the lengthened rope.
+  ExpectBodiesOnAnchors();
+  EXPECT_NEAR(HookHeight(), 10 - 10 * crane->yAxis, 1e-4f);
 
   crane->DownPointerDown();
   // More than the 75 or so steps needed, so the rope has come to rest at its shortest. It may pass
@@ -162,6 +186,9 @@
   Steps(200);
   EXPECT_LE(crane->yAxis, 0.1f + 1e-5f);
   EXPECT_GT(crane->yAxis, 0.09f);
+  // The rope has been at rest for many steps, so the hook is up again too.
+  ExpectBodiesOnAnchors();
+  EXPECT_NEAR(HookHeight(), 10 - 10 * crane->yAxis, 1e-4f);
   crane->DownPointerUp();
   EXPECT_EQ(crane->DownUpStat, 0);
 }
@@ -172,6 +199,50 @@
   Steps(5);
   EXPECT_FLOAT_EQ(crane->yAxis, 0.1f);
   EXPECT_FLOAT_EQ(RopeScale(), 0.5f);  // the scene scale stays until the rope really moves
+  // So the hook hangs by the scene scale and not by yAxis.
+  ExpectBodiesOnAnchors();
+  EXPECT_NEAR(HookHeight(), 5, 1e-4f);
+}
+
+TEST_F(CraneTest, EveryMotionCarriesTheHookAndTheBase) {
+  struct Case {
+    int rotate, scroll, rope;
+    float angle, z, scale;  // jib, trolley and rope after ten physics steps
+  };
+  // Ten steps turn the jib by 4 degrees, run the trolley by 1 and bring yAxis from 0.1 to 0.2.
+  // Without a rope command the scene scale of 0.5 stays.
+  const Case cases[] = {
+      {0, 0, 0, 0, 3, 0.5f},
+      {1, 0, 0, 4, 3, 0.5f},
+      {-1, 0, 0, -4, 3, 0.5f},
+      {0, 1, 0, 0, 4, 0.5f},
+      {0, -1, 0, 0, 2, 0.5f},
+      {0, 0, -1, 0, 3, 0.2f},
+      {1, -1, -1, 4, 2, 0.2f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "rotate " << c.rotate << " scroll " << c.scroll << " rope " << c.rope);
+    Build();
+    crane->StateRotatPart = c.rotate;
+    crane->StateScroll = c.scroll;
+    crane->DownUpStat = c.rope;
+    Steps(10);
+    StopAndSettle();
+    ExpectAngle(c.angle, JibAngle(), 1e-2f);
+    EXPECT_NEAR(TrolleyZ(), c.z, 1e-4f);
+    EXPECT_NEAR(RopeScale(), c.scale, 1e-4f);
+    ExpectBodiesOnAnchors();
+    // Worked out from the table and not read from the anchors, so that a hook and an anchor that
+    // agree in a wrong place fail as well.
+    const Vec3 pivot = Vec3(0, 10, 0) + Euler({0, c.angle, 0}) * Vec3(0, 0, c.z);
+    EXPECT_NEAR(glm::distance(hook->transform().position(), pivot - Vec3(0, 10 * c.scale, 0)), 0, 1e-3f);
+    EXPECT_NEAR(glm::distance(base->transform().position(), pivot - Vec3(0, 1, 0)), 0, 1e-3f);
+    // The anchor turns with the jib; the hook takes only its position.
+    EXPECT_EQ(hook->transform().eulerAngles(), Vec3(0));
+    world.Destroy(root);
+    world.Destroy(pose5);
+    Steps(1);
+  }
 }
 
 TEST_F(CraneTest, FrozenCraneIgnoresCommandsButTheHookFollowsItsAnchor) {
@@ -187,15 +258,18 @@
   ExpectAngle(0, JibAngle());
   EXPECT_FLOAT_EQ(TrolleyZ(), 3);
   EXPECT_FLOAT_EQ(crane->yAxis, 0.1f);
-  const Vec3 anchor = hookPoint->transform().position();
-  EXPECT_NEAR(glm::distance(hook->transform().position(), anchor), 0, 1e-4f);
-  EXPECT_NEAR(glm::distance(base->transform().position(), basePoint->transform().position()), 0, 1e-4f);
+  ExpectBodiesOnAnchors();
+  EXPECT_NEAR(HookHeight(), 5, 1e-4f);                  // the rope command has not moved it
   EXPECT_EQ(hook->transform().eulerAngles(), Vec3(0));  // positions only
 
   crane->stopMove = false;
   Steps(1);
   // The slew command given while frozen was kept, so the first free step turns the jib by 0.4.
   ExpectAngle(0.4f, JibAngle());
+  // The free crane goes on carrying the hook, now on the rope that the kept command moved.
+  StopAndSettle();
+  ExpectBodiesOnAnchors();
+  EXPECT_NEAR(HookHeight(), 10 - 10 * crane->yAxis, 1e-4f);
 }
 
 TEST_F(CraneTest, TakesTheLevel5PoseOnlyInLevel5) {
@@ -213,6 +287,11 @@
       EXPECT_EQ(root->transform().position(), Vec3(1, 2, 3));
       ExpectAngle(0, root->transform().eulerAngles().y);
     }
+    // The hook and the base go where the crane stands. The tolerance is wider because floats are
+    // coarser 40 units away from the origin.
+    Steps(1);
+    ExpectBodiesOnAnchors(1e-3f);
+    EXPECT_NEAR(HookHeight(), root->transform().position().y + 5, 1e-3f);
     world.Destroy(root);
     world.Destroy(pose5);
     Steps(1);
